In the menu tests, the texts a menu draws are collected into one list for the whole key sequence. A test can therefore see that a text was drawn at some point, but not after which key or by which of two open menus. Make it possible to check the drawn texts for a given step of the sequence, and let a second sequence in the same test start with fresh records. Use this to cover the keypad's Right and Left keys, which open and close a sub-menu and are untested today, including choosing an item after Right.

The idle hook in PressWhenMenuIsOpen records two things before it presses a key. It pushes the vector of open menus onto seen_ as one entry per key, and it appends the texts of the topmost menu's window to drawn_. The two records have different shapes. seen_[i] is the state that i keys have led to, whereas drawn_ is a flat vector of strings in which the boundaries between the steps are lost.

The loss shows in the check that the open menu was drawn with its items. It searches the whole of drawn_ for New and Delete. That test asserts four snapshots, so drawn_ holds the texts of four readings one after another. If the menu drew nothing until the fourth reading, the search would still succeed, although the menu would have been blank when it opened. The comment above the check claims more than the check proves.

A sub-menu makes this worse. The hook reads open.back().window, so the texts come from the sub-menu while it is open and from the menu beneath it otherwise. In one flat list, a test can find Exit but cannot tell whether it was drawn once More was open or before that. I want that distinction for Right and Left. The platform's menu header documents that Right opens a sub-menu and Left closes one, and the menu tests press neither key.

I therefore make drawn_ a vector of vectors, with one inner vector for each entry of seen_. The hook adds an empty inner vector right after it has pushed the open menus, and then fills it. A menu that has drawn nothing thus still gets an entry, and the two indexes stay aligned. I considered a struct holding both the open menus and the texts, but every existing check that indexes into seen_ would have to be rewritten for it, with no gain for the checks. Parallel vectors filled in the same hook are enough.

A small lookup, Drew, takes a step and a text, so the tests do not repeat a std::find over an inner vector. It indexes with at() on purpose. Returning false for a step that was never reached would be convenient, but a check that a text was not drawn would then pass because the sequence ended early. With at() such a mistake throws, and the test fails. The tests also assert the size of seen_ before they look at single steps.

The second sequence in a test needs care too. Today the helper keeps the old records, its comment asks the test to clear what it wants to count afresh, and the test with the digit keys calls seen_.clear() but leaves drawn_ alone. With parallel vectors that would put the indexes out of step: after a first run of three keys, seen_[0] would belong to the second run while drawn_[0] still belonged to the first. So the helper now clears both itself when a sequence starts. The separate seen_.clear() becomes redundant and goes, and the comment has to describe the new behaviour.

Clearing at the start loses nothing that is needed. The test with two sequences reads seen_ for the first one before it starts the second. The message log is a different record and is not touched, so a test that counts commands over both runs still sees all of them.

Take the sequence Down, Action, Down, Action as an example. Under the present lines, drawn_ is one list, and looking for Delete means looking through all four readings. Under the new lines, drawn_ has four entries, and Drew(0, u"Delete") looks only at what was on the screen before the first Down. That is stricter than the old check. It should hold, because the hook runs when the thread has nothing left to do, so the first paint is probably finished by then.

For the new test, the sequence is three times Down, then Right, Left and Back, which gives six snapshots. Step 3 should show one menu with index 4 selected, as Down skips the separator, and Exit should not be drawn yet. Step 4 should show two menus, with More's handle on top and Exit among its texts. Step 5 should show the first menu alone, which proves that Left closed More and left the menu beneath it open. Back then ends the run with the result 0, since nothing was chosen.

A second run in the same test goes three times Down, Right and Action, this time without TPM_RETURNCMD. The command is posted, so Pump has to run before the log is read, and the log should then contain exactly IDM_EXIT. Its five snapshots also pin down that the records restart, because records kept from the first run would make the count eleven. I leave out a check of which item is selected after Left, as the header's description of the keys does not promise that.

@@ -44,8 +44,10 @@
     // Presses the keys one by one, each when the thread is idle with a menu open.
     void PressWhenMenuIsOpen(std::vector<UINT> keys)
     {
-        // Starts a new sequence from its first key. The records in seen_ and drawn_ are kept, so a
-        // test that runs two sequences has to clear what it wants to count afresh.
+        // Starts a new sequence from its first key. The records of an earlier sequence are dropped,
+        // so an index into seen_ or drawn_ counts the keys of this one.
+        seen_.clear();
+        drawn_.clear();
         keys_ = std::move(keys);
         next_ = 0;
         user::test::SetIdleHook([this] {
@@ -60,10 +62,19 @@
             seen_.push_back(open);
             // The last entry is the menu opened most recently, so a sub-menu is read in place of
             // the menu beneath it.
+            auto& texts = drawn_.emplace_back();
             for (const auto& text : user::DrawnTexts(open.back().window))
-                drawn_.push_back(text.text);
+                texts.push_back(text.text);
             user::PressKey(keys_[next_++]);
         });
+    }
+
+    // Whether the topmost menu showed the text after that many keys. A step that was never reached
+    // throws, so a check that a text is absent cannot pass by accident.
+    bool Drew(std::size_t step, const std::u16string& text) const
+    {
+        const auto& texts = drawn_.at(step);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     // Dispatches what is queued without translating it, so keys taken here produce no WM_CHAR.
@@ -92,7 +103,8 @@
     std::vector<UINT> keys_;
     std::size_t next_ = 0;
     std::vector<std::vector<user::OpenMenu>> seen_;
-    std::vector<std::u16string> drawn_;
+    // The texts of the topmost menu, one entry for each entry of seen_.
+    std::vector<std::vector<std::u16string>> drawn_;
 };
 
 TEST_F(MenuTest, ItemsAreAddedQueriedAndChanged)
@@ -199,9 +211,9 @@
     // shows that Action on the greyed Edit left the menu open.
     EXPECT_EQ(seen_[3].front().selected, 3);
     EXPECT_EQ(seen_[0].front().owner, owner);
-    // The open menu was drawn with its items.
-    EXPECT_NE(std::find(drawn_.begin(), drawn_.end(), u"New"), drawn_.end());
-    EXPECT_NE(std::find(drawn_.begin(), drawn_.end(), u"Delete"), drawn_.end());
+    // The menu was drawn with its items before the first key was pressed.
+    EXPECT_TRUE(Drew(0, u"New"));
+    EXPECT_TRUE(Drew(0, u"Delete"));
     EXPECT_TRUE(user::OpenPopupMenus().empty());
     DestroyMenu(bar);
 }
@@ -223,7 +235,6 @@
 
     // 4 then Action on Exit: with TPM_RETURNCMD the id is the result and no
     // command is posted.
-    seen_.clear();
     PressWhenMenuIsOpen({'4', VK_RETURN});
     EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 100, owner, nullptr), IDM_EXIT);
     // Lets a posted command arrive, if there were one, so the empty list below really means that
@@ -232,6 +243,35 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_FALSE(TrackPopupMenuEx(reinterpret_cast<HMENU>(0x99), 0, 0, 0, owner, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
+    DestroyMenu(bar);
+}
+
+TEST_F(MenuTest, RightOpensASubMenuAndLeftClosesIt)
+{
+    const HWND owner = MakeOwner();
+    const HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDM_BAR));
+    const HMENU popup = GetSubMenu(bar, 1);
+    // Three times Down leads from New past the separator to More. Right opens it, Left closes it
+    // and Back closes the menu.
+    PressWhenMenuIsOpen({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE});
+    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 100, owner, nullptr), 0);
+    ASSERT_EQ(seen_.size(), 6u);
+    EXPECT_EQ(seen_[3].size(), 1u);
+    EXPECT_EQ(seen_[3].back().selected, 4);
+    EXPECT_FALSE(Drew(3, u"Exit"));  // More is selected, but not open yet
+    EXPECT_EQ(seen_[4].size(), 2u);
+    EXPECT_EQ(seen_[4].back().menu, GetSubMenu(popup, 4));
+    EXPECT_TRUE(Drew(4, u"Exit"));
+    EXPECT_EQ(seen_[5].size(), 1u);  // Left closed More and nothing else
+    EXPECT_EQ(seen_[5].back().menu, popup);
+    EXPECT_FALSE(Drew(5, u"Exit"));
+
+    // An item of a sub-menu opened with Right is chosen like any other, and its command is posted.
+    PressWhenMenuIsOpen({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+    ASSERT_TRUE(TrackPopupMenuEx(popup, TPM_LEFTALIGN, 0, 100, owner, nullptr));
+    Pump();
+    EXPECT_EQ(seen_.size(), 5u);  // the first sequence is no longer counted
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDM_EXIT}));
     DestroyMenu(bar);
 }
 
